When the database has not taken the most recent events, the event dialog gives no sign of it. The table simply lacks them, and the export reports success with a count that leaves them out. An operator investigating an alarm could take either one for the complete record. Below the table and in the message after an export, say how many events are still unwritten. Also, if the record cannot be read after the unit filter changes, the table must not keep the previous unit's rows under the new choice. When everything is written and read, texts and results stay as they are.

Both reload() and exportTo() begin with monitor_.flushEvents() and drop its result. That function returns false, and keeps the events in memory, when the database refuses them. The code then reads monitor_.db().events(), which can only return what is stored. The newest events are therefore missing from the table or the file, and nothing tells the operator. The comment in reload() says that what happened a moment ago belongs in the record about to be read, so this silent gap defeats the purpose of the flush.

The second weakness is in reload() itself. The rows are read before table->setRowCount() is called, so an exception from events() leaves the table untouched. If the operator switches from unit 3 to unit 5 and the read throws HealthDbError, the error text probably appears in a box, but once it is closed the filter says 5 while the rows are still those of unit 3. I want an empty table in that case, with the exception still reaching the caller as it does now.

A failed flush should not become an exception. The stored rows are still useful, and refusing to show or export them because a few recent events are waiting would be worse than the present behaviour. So the read goes ahead and the shortfall is stated next to its result. HealthMonitor already offers pendingEvents(), so a small helper can flush and return 0 on success or the pending count on failure. The wording says the events are not yet written, not that they were refused, because a flush can also fail merely by running out of time.

The moment of counting matters, because the events are written on a thread of their own. If exportAsked() asked for pendingEvents() after the export, the writer could have stored the events in the meantime. The message would then claim completeness for a file that lacks them. Counting right after the flush and before the read can at worst announce an event that reached the database just in time, which is the safer error. Flushing a second time in exportAsked() is no better, since each refused flush can wait a little longer than the engine's lock wait.

exportTo() returns an int and is public, so I keep its signature and its meaning. The body moves into a file-local function that returns both the number of rows and the number of unwritten events. exportTo() passes on the rows, and exportAsked() uses both numbers. The CSV content stays the same: a remark inside the file would disturb whatever program reads it. For the table, a label below it carries the sentence and is hidden when there is nothing to say. It is looked up by object name, because a new member would mean changing the header.

Suppose unit 3 has 12 stored events and 4 events are waiting that the database will not take. Today the export box reads 已导出12条事件到 followed by the path, and nothing else. With the change the same line is followed by a second one: 另有4条事件（不分台号）尚未写入数据库，未包含在内。 If the flush succeeds, the count is 0 and the box text is exactly the present one.

The pending count knows no unit, while the filter may name one. The 4 waiting events may belong to other units, so the sentence says that the number is regardless of unit. For a failed read, I clear the table only in the failure path instead of emptying it before each load. That way a successful reload() still goes straight from the old row count to the new one, and nothing changes there for selection or scrolling. The comment saying that exportTo passes 0 also has to be adjusted, since the read moves.

A test should hold a write lock on the database from another connection, record an event and open the dialog. It should then expect the sentence below the table and in the plain box after an export, with the return value of exportTo() still equal to the stored rows. A second test should make the read fail after a filter change and expect zero rows together with the error. With a writable database, the label should be hidden and the export text unchanged.

@@ -42,6 +42,20 @@
           e.detail};
 }
 
+const QString kUnwrittenLabel = QStringLiteral("unwrittenEvents");
+
+// Flushes the pending events and returns how many the database has still not taken. Counted
+// before the record is read: the writer's thread may store them at any time after that.
+std::size_t flushAndCountUnwritten(HealthMonitor& monitor) {
+  return monitor.flushEvents() ? 0 : monitor.pendingEvents();
+}
+
+// Empty when nothing is unwritten. The count covers all units, whatever the filter.
+QString unwrittenText(std::size_t count) {
+  if (count == 0) return QString();
+  return QStringLiteral("另有%1条事件（不分台号）尚未写入数据库，未包含在内。").arg(count);
+}
+
 // Only fields with a comma, quote, CR or LF are quoted, with inner quotes doubled: He said "hi"
 // becomes "He said ""hi""".
 QString csvField(const QString& text) {
@@ -81,6 +95,10 @@
   table->setColumnWidth(0, 150);
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  // Filled by reload(); hidden while the table lacks no event.
+  auto* unwritten = new QLabel(this);
+  unwritten->setObjectName(kUnwrittenLabel);
+  layout->addWidget(unwritten);
 
   toolkit::HandlerGuard& guard = *monitor_.view().guard;
   connect(unitFilter, &QComboBox::currentIndexChanged, this, guard.wrap([this] { reload(); }));
@@ -92,10 +110,21 @@
 int EventsDialog::unit() const { return unitFilter->currentData().toInt(); }
 
 void EventsDialog::reload() {
-  // What happened a moment ago belongs in the record the operator is about to read.
-  monitor_.flushEvents();
-  // The table asks for at most kShownRows events; exportTo passes 0 instead.
-  const std::vector<StoredEvent> rows = monitor_.db().events(unit(), kShownRows);
+  // What happened a moment ago belongs in the record the operator is about to read; what the
+  // database has not taken is announced below the table.
+  const QString missing = unwrittenText(flushAndCountUnwritten(monitor_));
+  auto* unwritten = findChild<QLabel*>(kUnwrittenLabel);
+  unwritten->setText(missing);
+  unwritten->setVisible(!missing.isEmpty());
+  // The table asks for at most kShownRows events; the export passes 0 instead.
+  std::vector<StoredEvent> rows;
+  try {
+    rows = monitor_.db().events(unit(), kShownRows);
+  } catch (...) {
+    // Rows of the unit chosen before must not stay under the new choice.
+    table->setRowCount(0);
+    throw;
+  }
   // setRowCount drops rows left over from a longer earlier load, and every remaining cell gets a
   // fresh item.
   table->setRowCount(static_cast<int>(rows.size()));
@@ -106,9 +135,16 @@
   }
 }
 
-int EventsDialog::exportTo(const QString& path) {
-  monitor_.flushEvents();
-  const std::vector<StoredEvent> rows = monitor_.db().events(unit(), 0);
+namespace {
+
+struct Exported {
+  int rows = 0;
+  std::size_t unwritten = 0;  // events the file lacks because the database has not taken them
+};
+
+Exported writeCsv(HealthMonitor& monitor, int unit, const QString& path) {
+  const std::size_t unwritten = flushAndCountUnwritten(monitor);
+  const std::vector<StoredEvent> rows = monitor.db().events(unit, 0);
   // A byte-order mark, so that spreadsheet programs read the Chinese texts as UTF-8.
   QString csv = QStringLiteral("\uFEFF") + kEventColumns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   for (const StoredEvent& e : rows) {
@@ -118,18 +154,24 @@
     for (const QString& f : fields(e, '.')) line << csvField(f);
     csv += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   }
-  // The whole file is built in memory and handed over in one write; the count returned is the
+  // The whole file is built in memory and handed over in one write; the rows returned are the
   // number of events, not counting the header line.
   toolkit::writeFileAtomically(path, csv.toUtf8());
-  return static_cast<int>(rows.size());
+  return {static_cast<int>(rows.size()), unwritten};
 }
+
+}  // namespace
+
+int EventsDialog::exportTo(const QString& path) { return writeCsv(monitor_, unit(), path).rows; }
 
 void EventsDialog::exportAsked() {
   const QString path = monitor_.askSavePath(QStringLiteral("导出事件记录"), QStringLiteral("events.csv"));
   // An empty path means the operator cancelled: nothing is flushed or written.
   if (path.isEmpty()) return;
-  const int rows = exportTo(path);
-  monitor_.view().boxes->plain(this, QStringLiteral("已导出%1条事件到 %2").arg(rows).arg(QDir::toNativeSeparators(path)));
+  const Exported done = writeCsv(monitor_, unit(), path);
+  QString text = QStringLiteral("已导出%1条事件到 %2").arg(done.rows).arg(QDir::toNativeSeparators(path));
+  if (done.unwritten) text += QLatin1Char('\n') + unwrittenText(done.unwritten);
+  monitor_.view().boxes->plain(this, text);
 }
 
 }  // namespace health
